The price-file and order-file readers each have their own loop over the minutes of an intraday document, and the two have drifted into different shapes. Which graph feeds which chart line, and which points carry the time text, is buried in literals inside those loops. The order reader also looks up each graph's values again for every labelled minute, although they never change within a document. Please have both readers share one walk, state the graph-to-line mapping in one place, and look up each graph's values once per file. The points, their order and their texts must stay exactly as they are.

Both readers do the same job on documents of nearly the same shape. They get the graphs, get the labels under series.value, go through the minutes by position, skip a minute whose label holds no text, and add one point for each graph entry that is a number. Today that job is written out twice, and the two versions look different enough that I have to compare them condition by condition to see what is really different.

The mapping from graphs to chart lines is the least visible part. In ReadDdxPriceFile, graph 0 is the DDX and becomes line 1 without a text, while graph 1 is the change in percent and becomes line 0 with the time. That fact exists only as the literals 1 and 0 in two push_back calls. In ReadDdxOrderFile the line is the loop variable g, and the time text depends on the expression g == 0. The numbers 2 and 4 passed to graphsOf are a third piece of the same knowledge.

The order reader also repeats work. Inside the minute loop it calls member(u"value") on each graph and tests isList, so a file with 240 labelled minutes and four proper graphs makes 960 lookups to find the same four lists. The cost is probably small in practice, but the placement misleads. The break reads as if a graph could end one minute and not another, when the answer depends only on the document.

The right cut is between what describes a file and what walks it. I describe each file with a small constexpr table of GraphLine entries, one per graph in document order, giving the line number and whether the points carry the time text. kPriceFileLines is {1, false}, {0, true}, and kOrderFileLines is {0, true} followed by lines 1 to 3 without text. The size of each table then supplies the count for graphsOf, so the expected number of graphs and the mapping cannot disagree.

valueListsOf collects the value lists once, before any minute is visited. It stops at the first graph whose value member is not a list, which keeps the effect of the present break. If graph 2 fails the test, graphs 0 and 1 still give points in every labelled minute and graphs 2 and 3 give none. Skipping only the bad graph and carrying on with the next might look friendlier, but it would add points that the order reader does not give today.

The price reader is stricter, and it has to stay so. It gives no points at all unless both graphs and the labels are lists. With the lists collected up front, that test becomes a comparison of lists.size() with the size of kPriceFileLines, plus the same isList check on the labels. The order reader has no such check on its labels, and I leave it that way, because labels without entries there give an empty vector and not a missing result.

The two loops also differ in how far they run. The price loop runs to the end of the DDX list, so a change entry past that end gives no price even if it has a label. The order loop runs to the end of the labels. I pass the number of minutes to pointsOfMinutes instead of choosing one rule for both, since a common rule would alter what one of the readers gives for lists of unequal length.

When the DDX list is longer than the labels, the shared walk reads a label position that does not exist. The price loop already handles this by fetching the label through at, which gives a None value past the end, and such a label does not count as text. pointsOfMinutes uses at as well. For the order file the positions always lie inside the labels, so the bounds check there costs a comparison and changes nothing.

The percent conversion is the one step that belongs to the price file alone. I could hand the walk a callback for it, but that would put a price concern into code that the order reader shares. Instead the walk returns the raw numbers, and ReadDdxPriceFile then converts the points on line 0. The expression keeps its order of operations, previousClose + previousClose * p.value / 100, so the floating-point results are identical.

Take a price file with labels 09:30 and 09:31, DDX entries 0.5 and 0.7, change entries 2.5 and x, and a previous close of 10. The present loop gives line 1 with 0.5, line 0 with 10.25 and the text 09:30, then line 1 with 0.7; the x is no number and gives no point. Under the new code the walk first gives 0.5, 2.5 and 0.7 on the same lines with the same texts, and the conversion turns the 2.5 into 10.25. The result is the same three points in the same order.

Now take an order file with the same two labels, where graph 0 holds 3 and 4, graph 1 holds 1 and 2, and graph 2 has a value member that is not a list. Today each minute looks up graphs 0, 1 and 2 and breaks at the third, which makes six lookups. The points are line 0 with 3 and 09:30, line 1 with 1, line 0 with 4 and 09:31, and line 1 with 2. The new code makes three lookups in total, collects two lists and gives those four points. The order within a minute holds because the walk goes minute by minute and then list by list.

The collected lists are pointers into the parsed tree, so the tree has to outlive them. Both readers already keep it in a local const XmlValue for their whole body, and the points that come back hold their own values and texts, so no pointer leaves a reader. I state this in the comment on valueListsOf, because calling it on a temporary tree would be the easy mistake later.

Nothing changes for callers. The two signatures stay as they are, the price reader still returns an empty vector for a document of the wrong shape, and the order reader still returns std::nullopt when the graphs are not four. That last distinction matters because the header ties it to whether an end marker follows. Three comments have to follow the code: the one at the top of the file about who walks the labels, the one on graphsOf about indexing, and the one on the order loop.

The tests should pin down the places where the two readers differ, since a shared walk could blur them. I would want a change list longer than the DDX list, a DDX list longer than the labels, an empty label between two filled ones, and a non-list graph in the middle of an order file next to the same fault in a price file. Comparing the complete sequence of line, value and text in each case also covers the order of the points.

@@ -1,7 +1,8 @@
 /*
  * Turns the two DDX intraday XML files and Sina's quote line into chart points, and scales an
  * order difference into a pie slice. Both file readers parse with ReadXmlTree and require a fixed
- * number of graphs under graphs.graph. They walk the series.value labels by position, so entry s
+ * number of graphs under graphs.graph. A GraphLine table says which chart line each graph draws,
+ * and pointsOfMinutes walks the series.value labels by position for both readers, so entry s
  * of each graph and label s describe the same minute. Every number passes through DdxNumber, so a
  * text that is not a finite number gives no point rather than a zero.
  */
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// What one graph of a file draws: the line number of its points, and whether they carry the time
+// text of their minute.
+struct GraphLine {
+    int line;
+    bool timed;
+};
+
+// The graphs of each file in document order. The price file holds the DDX, then the change in
+// percent; the order file holds the extra-large, large, medium and small order differences.
+constexpr GraphLine kPriceFileLines[] = {{1, false}, {0, true}};
+constexpr GraphLine kOrderFileLines[] = {{0, true}, {1, false}, {2, false}, {3, false}};
 
 // The entry at s of a list, or a None value past its end.
 const XmlValue &at(const XmlValue &list, size_t s)
@@ -41,7 +54,7 @@
 }
 
 // Gives the graphs.graph list only when the tree is an object and the list has exactly count
-// entries, so callers can index graphs 0 to count-1 without checks.
+// entries, so a GraphLine table of count entries covers every graph in it.
 const XmlValue *graphsOf(const XmlValue &tree, size_t count)
 {
     if (!tree.isObject())
@@ -50,6 +63,40 @@
     if (!graphs.isList() || graphs.items().size() != count)
         return nullptr;
     return &graphs;
+}
+
+// The value lists of the graphs in document order. A graph whose value member is not a list ends
+// the search, so the graphs after it give no point. The pointers lead into the tree that graphs
+// belongs to, which has to outlive them.
+std::vector<const XmlValue *> valueListsOf(const XmlValue &graphs)
+{
+    std::vector<const XmlValue *> lists;
+    for (const XmlValue &graph : graphs.items()) {
+        const XmlValue &values = graph.member(u"value");
+        if (!values.isList())
+            break;
+        lists.push_back(&values);
+    }
+    return lists;
+}
+
+// The points of positions 0 to minutes-1, minute by minute and list by list within a minute;
+// lines[g] says what list g draws. A minute whose label holds no text gives no point.
+std::vector<DdxIntradayPoint> pointsOfMinutes(const XmlValue &labels, size_t minutes,
+                                              const std::vector<const XmlValue *> &lists,
+                                              const GraphLine *lines)
+{
+    std::vector<DdxIntradayPoint> points;
+    for (size_t s = 0; s < minutes; ++s) {
+        const XmlValue &label = at(labels, s);
+        if (!hasText(label))
+            continue;
+        for (size_t g = 0; g < lists.size(); ++g) {
+            if (const auto v = numberAt(*lists[g], s))
+                points.push_back({lines[g].line, *v, lines[g].timed ? label.text() : QString()});
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -69,23 +116,20 @@
 {
     std::vector<DdxIntradayPoint> points;
     const XmlValue tree = ReadXmlTree(xml);
-    const XmlValue *graphs = graphsOf(tree, 2);
+    const XmlValue *graphs = graphsOf(tree, std::size(kPriceFileLines));
     if (!graphs)
         return points;
-    const XmlValue &ddx = graphs->items()[0].member(u"value");
-    const XmlValue &change = graphs->items()[1].member(u"value");
+    const std::vector<const XmlValue *> lists = valueListsOf(*graphs);
     const XmlValue &labels = tree.path(u"series.value");
-    if (!ddx.isList() || !change.isList() || !labels.isList())
+    if (lists.size() != std::size(kPriceFileLines) || !labels.isList())
         return points;
-    for (size_t s = 0; s < ddx.items().size(); ++s) {
-        const XmlValue &label = at(labels, s);
-        if (!hasText(label))
-            continue;
-        if (const auto v = numberAt(ddx, s))
-            points.push_back({1, *v, QString()});
-        // With previousClose 10 and change 2.5 the price is 10 + 10 * 2.5 / 100 = 10.25.
-        if (const auto p = numberAt(change, s))
-            points.push_back({0, previousClose + previousClose * *p / 100, label.text()});
+    // The DDX list sets the number of minutes, so a change past its end gives no price.
+    points = pointsOfMinutes(labels, lists[0]->items().size(), lists, kPriceFileLines);
+    // Line 0 still holds the change in percent here. With previousClose 10 and change 2.5 the
+    // price is 10 + 10 * 2.5 / 100 = 10.25.
+    for (DdxIntradayPoint &p : points) {
+        if (p.line == 0)
+            p.value = previousClose + previousClose * p.value / 100;
     }
     return points;
 }
@@ -93,27 +137,12 @@
 std::optional<std::vector<DdxIntradayPoint>> ReadDdxOrderFile(const QString &xml)
 {
     const XmlValue tree = ReadXmlTree(xml);
-    const XmlValue *graphs = graphsOf(tree, 4);
+    const XmlValue *graphs = graphsOf(tree, std::size(kOrderFileLines));
     if (!graphs)
         return std::nullopt;
-    std::vector<DdxIntradayPoint> points;
     const XmlValue &labels = tree.path(u"series.value");
-    // The labels drive the loop, and the four graphs are read at the same position. A graph whose
-    // value member is not a list ends that minute, so the graphs after it give no point; only
-    // graph 0 carries the time text.
-    for (size_t s = 0; s < labels.items().size(); ++s) {
-        const XmlValue &label = labels.items()[s];
-        if (!hasText(label))
-            continue;
-        for (int g = 0; g < 4; ++g) {
-            const XmlValue &values = graphs->items()[size_t(g)].member(u"value");
-            if (!values.isList())
-                break;
-            if (const auto v = numberAt(values, s))
-                points.push_back({g, *v, g == 0 ? label.text() : QString()});
-        }
-    }
-    return points;
+    // The labels set the number of minutes, so a graph entry past their end gives no point.
+    return pointsOfMinutes(labels, labels.items().size(), valueListsOf(*graphs), kOrderFileLines);
 }
 
 qint64 DdxPieSlice(double latest)
